Cleaning up leftover pending saves does too much work for each entry in the settings folder. RemoveStalePendingSaves builds paths and strings for every name it meets, although nearly all of them have nothing to do with a save. The folder may well hold many unrelated files, and the cost grows with each of them. Please make the scan cheap per entry, so that an unrelated name costs little more than reading and comparing it. The choice of files to remove must stay exactly as it is, and a folder that cannot be opened must still be passed over silently.

RemoveStalePendingSaves walks every entry of the folder that holds the settings file and asks PendingSaveOwner whether the name has the form `base.<pid>.new`. The length of that walk is set by whatever else lives in the folder, not by the number of pending saves. The options dialog code calls it with SettingsFileName, which is plain "fulm.ini". Such a path has no parent, so the folder becomes ".", the working directory. That directory can hold any number of unrelated files, so the cost per entry is what matters.

Today that cost is mostly string handling. std::filesystem::directory_iterator keeps a full path for the current entry, made from the folder and the name. The loop then calls filename(), which builds a second path, and string(), which copies the name into a std::string. PendingSaveOwner adds a std::string for the tail on every call, before it has looked at the name at all. For a name that gets past the first test, it also copies the digits into one more string and hands that to std::stol.

None of these copies is needed to reach a decision. The operating system already delivers the bare name as a character array, and the test only compares a prefix, a dot and a suffix, then reads a few digits. All of that can run on the name where it lies. An unrelated entry should therefore cost one directory read and usually a length check or a short comparison, with no heap allocation in this code.

Changing only PendingSaveOwner to take std::string_view would be the smaller step, but it would leave the larger part of the work alone. The iterator would still build its own path for each entry, and the caller would still need something to view. I could take a view of it->path().native() and search for the last slash, but the path would exist all the same. To be rid of it, the loop has to read the directory through opendir and readdir. This file already works with POSIX descriptors, open, fsync and unlink, so those calls fit in with their neighbours.

A raw DIR pointer needs a closedir on each way out, so I put it in a small class, TFolderNames, in the unnamed namespace. Its destructor closes the stream and copying is deleted, so the stream cannot be closed twice. Next returns the name of the next entry or null, and Remove deletes one entry by name. The loop in RemoveStalePendingSaves then reads almost as it does now, and the condition that decides on removal stays word for word the same.

Removal needs care, because without the iterator there is no full path left to pass to unlink. Joining the folder and the name again would work, but unlinkat with the descriptor from dirfd takes the bare name and resolves it in the folder that is already open. The result is the same for an ordinary file. As today, the return value is ignored, so an entry that cannot be removed, such as a directory with a matching name, simply stays. Remove is reached only with a name that came from Next, so the stream is known to be open at that point.

Error handling must not change either. At present a folder that cannot be opened sets ec, the loop body never runs, and nothing is thrown. With the new class, opendir returns null, Next checks for that and returns null at once, and the loop ends just as quietly. A read error partway through ends the scan in both forms. readdir does report "." and "..", which directory_iterator leaves out. Neither can match, since a name must be longer than the base plus five characters.

The pointer from readdir is only good until the next read on the same stream. That is enough here, because each name is tested and, if need be, removed before Next is called again. Both parameters of PendingSaveOwner become std::string_view. The base is still one std::string built before the loop, and it outlives every call, so neither view can dangle.

For the number I replace std::stol with a short loop over the digits. std::from_chars is the obvious alternative, but for a signed type it accepts a leading minus sign, so the check for non-digits would have to stay beside it. The loop does the check and the conversion in one pass. The limit of nine digits is tested first, so the largest value is 999999999, which fits in a 32-bit pid_t without overflow.

Take the base "fulm.ini", which has 8 characters, and the entry "fulm.ini.4321.new", which has 17. Today the digits "4321" are copied out and std::stol gives 4321. In the new code the view covers the same four characters, and the loop builds 4, 43, 432 and 4321. The entry "host.ini" has 8 characters, which is not more than 13, so both forms return 0. The difference is that today two paths and two strings have been made by then, and in the new code none.

The odd names keep their answers too. For "fulm.ini.-5.new" the present code finds a character that is not a digit and returns 0, and the new loop returns 0 at the minus sign. A run of ten digits is refused by the length test in both. "fulm.ini.0.new" gives 0, which the loop in RemoveStalePendingSaves skips because it asks for an owner above 0. The running process's own pending save is still removed, as is one whose process id kill reports as ESRCH.

A test should pin the selection rather than the speed. It can fill a folder with a pending save of this process, one with the id of a child that has ended and been reaped, one of a live process, and near misses such as "fulm.ini.-5.new" and "fulm.ini.12x.new", then check that only the first two are gone. It should do this once with a bare file name and once with a path that has a folder, because removal now goes through the open directory. A call for a missing folder should return without throwing. No signature that other files use changes, so callers need nothing new.

@@ -1,4 +1,5 @@
 // The settings file: one 752-byte record, read and written whole.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -46,6 +48,31 @@
   close(fd);
   errno = err;
 }
+
+// The names in one folder, taken straight from the directory stream, so that no path or string is
+// built per entry.
+class TFolderNames {
+ public:
+  explicit TFolderNames(const std::filesystem::path& folder) : dir_(opendir(folder.c_str())) {}
+  ~TFolderNames() {
+    if (dir_) closedir(dir_);
+  }
+  TFolderNames(const TFolderNames&) = delete;
+  TFolderNames& operator=(const TFolderNames&) = delete;
+
+  // The next name, valid until the next call; null at the end, after a read error, and when the
+  // folder could not be opened.
+  const char* Next() {
+    const dirent* entry = dir_ ? readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+  // Removes the file of a name that Next returned; one that cannot be removed stays.
+  void Remove(const char* name) { unlinkat(dirfd(dir_), name, 0); }
+
+ private:
+  DIR* dir_;
+};
 
 // A write-protected settings file stays as it is, as an overwrite in place would fail.
 void CheckWritable(const std::string& path) {
@@ -146,15 +173,21 @@
 
 namespace {
 // The process id in a pending save's name `base.<pid>.new`; 0 when the name is not one.
-pid_t PendingSaveOwner(const std::string& name, const std::string& base) {
-  const std::string tail = ".new";
+// Runs for every entry of the folder, so it only looks at the name where it lies.
+pid_t PendingSaveOwner(std::string_view name, std::string_view base) {
+  constexpr std::string_view tail = ".new";
   if (name.size() <= base.size() + 1 + tail.size() || name.compare(0, base.size(), base) != 0 ||
       name[base.size()] != '.' || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
     return 0;
-  const std::string digits =
+  const std::string_view digits =
       name.substr(base.size() + 1, name.size() - base.size() - 1 - tail.size());
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<pid_t>(std::stol(digits));
+  if (digits.size() > 9) return 0;  // nine digits always fit a pid_t
+  pid_t owner = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    owner = owner * 10 + (digit - '0');
+  }
+  return owner;
 }
 }  // namespace
 
@@ -165,11 +198,11 @@
   const fs::path file(path);
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const std::string base = file.filename().string();
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t owner = PendingSaveOwner(it->path().filename().string(), base);
+  TFolderNames names(folder);
+  while (const char* name = names.Next()) {
+    const pid_t owner = PendingSaveOwner(name, base);
     if (owner > 0 && (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)))
-      unlink(it->path().c_str());
+      names.Remove(name);
   }
 }
 
